The export tests always load the library path compiled into the test binary. An installed or packaged copy, or one from another configuration, cannot be checked without rebuilding the tests.

Let whoever runs the suite name another library through the environment variable `MEMORYDLL_TEST_LIBRARY`. When it is unset or empty, the library from the build is tested as today. A named library that does not load must fail the run, with no fallback to the built one, and the tests that need it must stop there. Load and lookup failures should say which library was used, and the test report should record it.

The fixture opens one library for the whole suite, and the path it hands to `dlopen` is the macro `MEMORYDLL_LIBRARY_PATH`. That value is fixed when the test binary is compiled. The purpose of these tests is to reach the exports as a host does, but a host usually loads an installed or packaged copy. Today such a copy can only be tested by compiling the tests again with a different macro value.

An environment variable suits this better than a command-line flag. The fixture does its work in a static `SetUpTestSuite`, which has no access to `argv`, and a flag would probably need a `main` of our own in place of the one that comes with GoogleTest. The fixture can read a variable directly, and a test runner can set it without any change to how the binary is started. I call it `MEMORYDLL_TEST_LIBRARY`, close to the macro whose value it replaces.

The choice itself goes into a small function, `libraryPath`, which takes the variable's value as a parameter instead of calling `getenv` itself. With `nullptr`, which is what `getenv` returns for an unset variable, it gives `MEMORYDLL_LIBRARY_PATH`, so a plain run opens the same file as now. With `/opt/memory/lib.so` it gives exactly that string, whereas the present lines open the built library whatever the environment holds. Because the value is a parameter, tests can cover the choice without changing the process environment.

The empty string needs care. A script can easily export the variable with no value, and glibc's `dlopen` treats an empty name as a request for the main program. The load would then succeed, and the symbol lookups would search the test binary instead of the library. `libraryPath("")` therefore gives the built path, the same as for an unset variable. Any other value is passed on unchanged, so `dlopen` applies its normal rules: a relative path containing a slash is resolved against the working directory, and a bare name goes through the loader's search.

A wrong path must not fall back to the built library, because the run would then pass while testing something the user did not ask for. The existing `ASSERT_NE` on the handle already reports a failed load, but it prints only the `dlerror` text. When a dependency is missing, that text can name the dependency and not the library we tried to open. I put the chosen path in front of it, and I add the path to the lookup failure in `get` as well, since a missing symbol now raises the question of which library lacks it.

There is also the question of what the tests do after a failed load. Depending on the GoogleTest version, a fatal failure in `SetUpTestSuite` may not keep the test bodies from running. `handle_` would then be null, and on glibc a null handle passed to `dlsym` means the default global lookup, so `get` would search outside the requested library. Once the path comes from the user, a failed load is an ordinary mistake. A per-test `SetUp` that asserts on `handle_` stops each fixture test before its body, whichever GoogleTest version is in use.

A passing run should also show what it tested. Calling `RecordProperty` in `SetUpTestSuite` attaches the path to the suite in the XML or JSON report, and it adds nothing to the console output. I record it before the `dlopen` call, so a failed load leaves the path in the report too.

The new tests should pin down the choice of path: null and empty both give the built library, and an absolute or a relative path comes back exactly as given. They are plain `TEST` cases outside the fixture, because they need no loaded library and should still run when the load fails. The file's opening comment speaks only of the built library, so it has to mention the variable as well.

@@ -1,36 +1,57 @@
-// The statistics exports as a host reaches them: through the built library.
+// The statistics exports as a host reaches them: through the built library, or through the one
+// that the environment variable MEMORYDLL_TEST_LIBRARY names, such as an installed copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+constexpr char kLibraryVariable[] = "MEMORYDLL_TEST_LIBRARY";
+
+// The library to load, given the value of kLibraryVariable, which is null when it is unset. An
+// empty value counts as unset too: dlopen would take an empty name for the test program itself.
+std::string libraryPath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') {
+    return MEMORYDLL_LIBRARY_PATH;
+  }
+  return chosen;
+}
+
 // Opens the library once for the suite and keeps the handle in a static, so the tests share one
 // loaded copy and the state inside it.
 class LoadedLibrary : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    path_ = libraryPath(std::getenv(kLibraryVariable));
+    // Puts the path in the test report, so a passing run also shows what it tested.
+    RecordProperty("library", path_);
     // RTLD_NOW resolves the library's references here, so an unresolved function fails the load
     // rather than a later call. RTLD_LOCAL keeps its symbols out of global lookup.
-    handle_ = ::dlopen(MEMORYDLL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << ::dlerror();
+    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << path_ << ": " << ::dlerror();
   }
   // Never unloaded: registry records last as long as the process, and the
   // leak checker must still find them through the library's registry.
+
+  // Stops each test when the load failed: dlsym would take a null handle for the global lookup
+  // and could find the symbols somewhere else.
+  void SetUp() override { ASSERT_NE(handle_, nullptr) << path_ << " is not loaded"; }
 
   template <typename F>
   static F* get(const char* symbol) {
     void* p = ::dlsym(handle_, symbol);
     // This failure is not fatal and a null pointer still goes back to the caller, so each test
     // asserts on its pointers before calling through them.
-    EXPECT_NE(p, nullptr) << symbol;
+    EXPECT_NE(p, nullptr) << symbol << " in " << path_;
     return reinterpret_cast<F*>(p);
   }
 
+  static inline std::string path_;
   static inline void* handle_ = nullptr;
 };
 
@@ -51,6 +72,17 @@
 
 std::string scratchPath(const char* tag) {
   return testing::TempDir() + "stats_exports_" + std::to_string(::getpid()) + "_" + tag;
+}
+
+// These need no loaded library, so they stay outside the fixture and run even if the load fails.
+TEST(LibraryPath, DefaultsToTheBuiltLibrary) {
+  EXPECT_EQ(libraryPath(nullptr), MEMORYDLL_LIBRARY_PATH);
+  EXPECT_EQ(libraryPath(""), MEMORYDLL_LIBRARY_PATH);
+}
+
+TEST(LibraryPath, TakesTheNamedLibraryAsGiven) {
+  EXPECT_EQ(libraryPath("/opt/memory/lib.so"), "/opt/memory/lib.so");
+  EXPECT_EQ(libraryPath("./lib.so"), "./lib.so");
 }
 
 TEST_F(LoadedLibrary, HistogramStaysInactive) {
